The cover tests leave two gaps. claimedNodeGood, which decides whether an actor's node is still worth holding, is never called by a test. The search test that claims node B also proves nothing about claims: B faces away from the enemy in its first check and lies outside the goal radius in its second. We want direct cases for claimedNodeGood covering claims, facing and exposure. We also want search cases in which a claim, the enemy's position and the goal radius each decide the result separately. Existing expectations must stay.

I start with the search test named NodesThatAreNotGoodCoverAreLeftOut. It lets another soldier claim B, puts the enemy at y -200, and expects an empty result. The message gives the claim as the reason for B and the facing as the reason for C. That attribution is what I want to check first.

The three nodes on the actor's line have A at y -300, B at y -100 and C at y 100, and all of them face +y. An enemy at y -200 is therefore behind C, but it is also behind B. B would be rejected for its facing even if nobody had claimed it. The existing comment says that the enemy is between A and B, which already implies this, but the message does not draw the conclusion.

The second half of the test does not help either. The enemy goes back to y 450 and the goal radius drops to 150. B is 300 units from the actor, so the radius removes it whether or not the claim still holds. If I imagine the claimNode call gone, both expectations still hold: the first list is empty and the second is A, D. A regression that ignored claims in the search would pass unnoticed.

The other gap is claimedNodeGood. Its declaration describes it as usable, facing the enemy and not exposed, so it combines three conditions. The tests check facing and exposure through nodeFacesEnemy and coverScriptAt, but nothing checks that the combined answer respects them. Nothing checks that a claim by somebody else makes the answer false, either.

For the search I want one cause per check. The claim case keeps the enemy at y 450 and the large goal radius, so B is an ordinary candidate. Before the claim the result is C, B, A, D. After the claim it must be C, A, D, because losing one candidate gives no reason to reorder the rest. After releaseNode the full list must come back, which shows that the claim alone caused the difference.

I place the claiming soldier at (300, -100, 0) and not on B itself. A claim belongs to a sentient that stands at a node or moves to it, so the distance is legitimate. It also means that the first expectation, with the soldier present but without a claim, cannot be confused by somebody standing on the node. I use releaseNode and not releaseNodeTimed, because the timed form keeps the node reserved for 5000 ms and would bring a second rule into the case.

For the enemy at y -200 I keep the empty result but correct the explanation. I also ask nodeFacesEnemy about all four nodes: true for A and D, false for B and C. This separates the two groups before the search runs. B and C fail on facing, while A and D face the enemy and must be left out for another reason, which the existing message gives as being too close. I do not assert a distance limit for that, since the declaration gives no number.

The goal radius then gets its own case with no claim in the level. With radius 150 the answer is still A, D, but now B is free and is dropped only because it is 300 units away. The expected list is the same as today's, and what it proves is stronger. One of these cases moves the enemy twice and refreshes the actor's knowledge at the same point each time, so a small fixture helper keeps the real position and the known position from drifting apart.

For claimedNodeGood I prefer a table, as the neighbouring tests do. The first row is a free node_cover_stand facing +x with the enemy seen at (400, 0, 0), and it must be good. The next three rows change only who holds the claim. The actor's own claim leaves the node good, while a claim by a teammate or by the enemy makes it bad. I include both teams because the claim rules speak of every other sentient, not only of friends or only of foes.

Two rows deal with exposure on a prone node. With the enemy seen and known at 700 the node must be bad, although the enemy is straight ahead. With the same enemy known at 900 it must be good. These are the distances for which the script test already expects an exposed and a covered answer, so I rely on results that are pinned elsewhere and invent no limit. The contrast also shows that exposure, and not facing, decides the first of the two.

The last rows have no enemy. A node without a threat counts as facing it and gives cover, so a free node_cover_crouch is good. The same node held by a teammate is not. That second row matters, because a shortcut that accepted any node when there is no enemy would pass the other rows and fail here.

The existing tables can carry part of the load too. In the script test, a row that comes out as exposed must also fail claimedNodeGood. I restrict this to sightings under 250 ms old. For an older sighting the answer depends on judgeUnseen, and the declaration of claimedNodeGood does not say which value it uses. The row with the 6000 ms sighting is therefore left out of this extra check on purpose.

In the facing test, a row where the node does not face the enemy must fail claimedNodeGood as well. That loop only sets the enemy field, so I fill the record with knowEnemy first, after the original facing expectation has run. That way the extra check uses a current sighting instead of a fresh sight trace. I do not claim the converse there: the enemy in the facing rows is 300 units ahead, and whether that is too close for node_cover_stand is not something these cases settle.

I considered only moving the claimNode call to the point where the enemy is back at y 450, before the radius shrinks. That would cover the claim, but it would leave the claim active in the radius check, so B would still have two reasons to be absent. Separate cases cost a few more lines and make a failure name its cause. The change stays within the tests, and the header comment should mention the additional function it now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the cover helpers against small node levels: which script a node gives an actor for its
  * enemy or grenade, the angle quantising and arc tests underneath, whether a node faces the enemy,
- * how a node is scored, and how findCoverNodes ranks, filters and cuts its candidates. Each test
+ * when claimedNodeGood accepts a node, how a node is scored, and how findCoverNodes ranks, filters
+ * and cuts its candidates. Each test
  * builds a fresh level through the NodeLevel fixture, places nodes and spawns axis and allies
  * soldiers. It then fills the actor's sentient record with knowEnemy before calling the function
  * under test. Node positions and yaws are chosen so the expected outcome follows from where the
@@ -118,6 +119,9 @@
         EXPECT_EQ(answer, c.answer) << c.name;
         if (answer == kPlain) EXPECT_EQ(script, "") << c.name;
         if (answer == kCover) EXPECT_EQ(script, coverType(node(0).type).script) << c.name;
+        // An exposed node is not good. Only rows that see the enemy now are asked, as their answer
+        // does not depend on judgeUnseen.
+        if (answer == kExposed && c.seenAgo < 250) EXPECT_FALSE(claimedNodeGood(*world, actor, 0)) << c.name;
     }
 }
 
@@ -181,6 +185,49 @@
         EXPECT_TRUE(nodeFacesEnemy(*world, actor, 0)) << c.name << ": no enemy";
         actor.object->set("enemy", Value(enemy.object));
         EXPECT_EQ(nodeFacesEnemy(*world, actor, 0), c.faces) << c.name;
+        // A node that does not face the enemy is not good, even with the enemy in sight.
+        knowEnemy(actor, enemy, 0, c.enemy);
+        if (!c.faces) EXPECT_FALSE(claimedNodeGood(*world, actor, 0)) << c.name << ": not good";
+    }
+}
+
+TEST_F(CoverTest, ClaimedNodeGood) {
+    // Who holds the claim on the node when it is judged.
+    enum Holder { kNobody, kActor, kTeammate, kEnemy };
+    struct Case {
+        const char* name;
+        const char* classname;
+        bool hasEnemy;
+        Vec3 enemy;
+        Vec3 known;
+        Holder holder;
+        bool good;
+    };
+    const Vec3 ahead{400, 0, 0};
+    const Vec3 behind{-400, 0, 0};
+    // The prone rows use the distances that CoverScriptAnswers finds exposed and covered.
+    const Case cases[] = {
+        {"free, enemy ahead", "node_cover_stand", true, ahead, ahead, kNobody, true},
+        {"held by the actor", "node_cover_stand", true, ahead, ahead, kActor, true},
+        {"held by a teammate", "node_cover_stand", true, ahead, ahead, kTeammate, false},
+        {"held by the enemy", "node_cover_stand", true, ahead, ahead, kEnemy, false},
+        {"free, enemy behind", "node_cover_stand", true, behind, behind, kNobody, false},
+        {"prone at 700", "node_cover_prone", true, {700, 0, 0}, {700, 0, 0}, kNobody, false},
+        {"prone at 700, known at 900", "node_cover_prone", true, {700, 0, 0}, {900, 0, 0}, kNobody, true},
+        {"no enemy", "node_cover_crouch", false, behind, behind, kNobody, true},
+        {"no enemy, held by a teammate", "node_cover_crouch", false, behind, behind, kTeammate, false},
+    };
+    for (const Case& c : cases) {
+        build({aiNode(c.classname, {0, 0, 0}, "0")});
+        placeNode(0, {0, 0, 0});
+        Entity& actor = soldier("axis", {-50, 0, 0});
+        Entity& teammate = soldier("axis", {-50, 100, 0});
+        Entity& enemy = soldier("allies", c.enemy);
+        if (c.hasEnemy) knowEnemy(actor, enemy, 0, c.known);
+        // In the order of Holder.
+        Entity* const holders[] = {nullptr, &actor, &teammate, &enemy};
+        if (Entity* holder = holders[c.holder]) claimNode(*world, *holder, 0, false);
+        EXPECT_EQ(claimedNodeGood(*world, actor, 0), c.good) << c.name;
     }
 }
 
@@ -222,6 +269,11 @@
         enemy = &soldier("allies", {0, 450, 0});
         knowEnemy(*actor, *enemy, 0, {0, 450, 0});
     }
+    // Puts the enemy at the point, where the actor sees it now.
+    void moveEnemy(Vec3 at) {
+        enemy->object->set("origin", at);
+        knowEnemy(*actor, *enemy, 0, at);
+    }
     // Node indices in build order, used to write the expected result lists.
     static constexpr int32_t A = 0, B = 1, C = 2, D = 3;
     Entity* actor = nullptr;
@@ -253,18 +305,35 @@
         EXPECT_EQ(findCoverNodes(*world, *actor, c.current, c.excluded, c.preferred, c.k), c.nodes) << c.name;
 }
 
+TEST_F(FindCoverTest, ANodeClaimedByAnotherIsLeftOut) {
+    // The enemy stays at y 450 and the goal radius at 1000, so B is a candidate like the others
+    // and only the claim can take it out.
+    const std::vector<int32_t> all{C, B, A, D};
+    Entity& other = soldier("allies", {300, -100, 0});
+    EXPECT_EQ(findCoverNodes(*world, *actor, -1, -1, -1, 1000), all) << "B is free";
+    claimNode(*world, other, B, false);
+    EXPECT_EQ(findCoverNodes(*world, *actor, -1, -1, -1, 1000), (std::vector<int32_t>{C, A, D})) << "B is claimed";
+    releaseNode(*world, other);
+    EXPECT_EQ(findCoverNodes(*world, *actor, -1, -1, -1, 1000), all) << "B is released";
+}
+
 TEST_F(FindCoverTest, NodesThatAreNotGoodCoverAreLeftOut) {
-    Entity& other = soldier("allies", {0, -100, 0});
-    // A claim by another soldier takes B out of the candidates.
-    claimNode(*world, other, B, false);
-    enemy->object->set("origin", Vec3{0, -200, 0});  // now behind C, between A and B
-    knowEnemy(*actor, *enemy, 0, {0, -200, 0});
+    // All nodes face +y, with A at y -300, B at -100 and C at 100: an enemy at -200 is behind B
+    // and C but in front of A and D.
+    moveEnemy({0, -200, 0});
+    EXPECT_TRUE(nodeFacesEnemy(*world, *actor, A));
+    EXPECT_FALSE(nodeFacesEnemy(*world, *actor, B));
+    EXPECT_FALSE(nodeFacesEnemy(*world, *actor, C));
+    EXPECT_TRUE(nodeFacesEnemy(*world, *actor, D));
     EXPECT_EQ(findCoverNodes(*world, *actor, -1, -1, -1, 1000), std::vector<int32_t>{})
-        << "B is claimed, C faces away, A and D are too close";
-    enemy->object->set("origin", Vec3{0, 450, 0});
-    knowEnemy(*actor, *enemy, 0, {0, 450, 0});
+        << "B and C face away, A and D are too close";
+    moveEnemy({0, 450, 0});
+    EXPECT_EQ(findCoverNodes(*world, *actor, -1, -1, -1, 1000), (std::vector<int32_t>{C, B, A, D})) << "moved back";
+}
+
+TEST_F(FindCoverTest, NodesOutsideTheGoalRadiusAreLeftOut) {
     // A 150 goal radius keeps A and D, each 100 units from the actor, and drops B at 300 and C at
-    // 500.
+    // 500. No node is claimed, so the radius alone drops B.
     actor->object->set("goalradius", 150.0f);
     EXPECT_EQ(findCoverNodes(*world, *actor, -1, -1, -1, 1000), (std::vector<int32_t>{A, D})) << "goal radius";
 }
